The ParameterBindings tests leave part of its documented contract unchecked. Nothing pins down what the host hears when a slider value arrives outside a drag, what `editAsGesture` does, whether a live bound slider takes a new default, or whether `unbindAll` drops followers and leaves the bindings usable. The drag test counts undo steps but never undoes one, and the phase click is not compared with host events.

Please cover these cases and keep every existing check. Host recording should also stop reliably however a test ends, so an early failure cannot leave a dead listener registered.

The class under test has two directions, control to parameter and parameter to control, and its header promises quite specific behaviour in both. A value outside a drag is a gesture of its own for the host, `editAsGesture` does the same without a control, `takeNewDefaults` attaches a bound slider again, and `unbindAll` drops every follower. I want each of those four promises to have a test that fails when the promise is broken.

Before adding cases I look at `HostEar`, because half of them need it. At present it is a bare listener: each test constructs it, calls `processor.addListener (&ear)` and later has to call `processor.removeListener (&ear)`. In the switch test there is an `ASSERT_TRUE` around a `MessagePump::runUntil` between those two calls. A fatal assertion returns from the test body, so when it fails the removal is skipped, and the processor keeps a pointer to an `ear` whose stack frame is gone.

That is harmless while everything passes, but it turns one clear failure into a possible crash if the processor sends a notification afterwards. More tests with the same manual pairing would repeat the weakness. I therefore let `HostEar` register itself in its constructor and deregister in its destructor. The early return then cleans up like the normal path, and the tests lose two lines of bookkeeping each.

The constructor takes a `juce::AudioProcessor&`, since `addListener` and `removeListener` are virtual there and the recorder needs nothing more specific. The `ear` is a local, so it has to go before the processor does. The processor comes from `makeProcessor()` as a reference, and probably belongs to the fixture, which would make the order right. The present code already relies on the processor living through the body.

The second shared piece is the expected sequence. The switch test spells out begin, value and end with a host position computed on the line before. Five more comparisons need the same three strings, so I put them in a small function, `gestureOfOneValue`, which takes the controller and the parameter index. It looks up the host position itself, because the recorder stores host positions and these can differ from the parameter's index. I pass the controller by non-const reference, because I have not checked whether `getHostPosition` is const.

The drag test is worth sharpening. It plays 0.9, 0.7 and 0.45 inside one drag and then expects `getUndoCount()` to be 1. That count says nothing about what the step contains. Suppose the step had captured 0.7 instead of the value before the drag: the present lines would still see one step and pass. With the start value read first and `controller.undo()` called at the end, the parameter would come back as 0.7, and the comparison with `start` would fail. The controller documents the step as holding the value at the start of the drag, so this expectation follows from its contract.

The recorder now stays registered while that undo runs. This does not disturb the event checks, since they have all been evaluated by then.

For a value outside a drag, the new test sets the slider to 0.45 with `sendNotificationSync` and no drag callbacks. The expected result is the parameter at 0.45, one undo step, and exactly begin, value, end at the host position of `mix`. I choose 0.45 because the drag test already ends on it with the same tolerance, so it fits the slider's step. The same test then runs a complete drag to 0.9, clears the events and sets 0.7. If the bindings forgot to leave the dragging state, the host would hear a lone value without begin and end, and a single-value test at the start would miss that.

I do not expect a particular undo count after that second part. `setParameterWithUndo` may merge an edit into an earlier step, so a number there would test the history's merging rule rather than the bindings. The host events are what matters at that point.

`editAsGesture` gets its own test with a slider bound to the same parameter. The call writes 0.45, records one undo step and produces the same three events. The slider must still show its previous value, because it learns of outside changes only in `showChangedValues`. After that call it shows 0.45, and the event list must be unchanged, since showing a value is meant to notify nobody. An echo from the slider back to the host would appear there as extra events.

In the switch test, the recorder currently stops before the click on `minPhase`. With the present lines, that click is checked only through the parameter reaching 1 and the toggle states. Now the recorder keeps listening, I clear it after the first comparison, and the second click must give begin, value, end at the position of `phase`. This is the case where a switch turns off and writes its `off` value, so it covers the other branch of a switch's click.

For defaults I read the slider's `getDoubleClickReturnValue()`, the public trace of the default that a slider holds. With `mix` at 0.45, `setDefaultValue (30.0)` must leave that number alone until `takeNewDefaults` runs. Afterwards it must equal `mix.normalise (mix.getDefaultValue())`. I compare with the parameter's own conversion instead of a literal 0.3, so the test does not restate the range of `mix`. The shown value must stay at 0.45, because a new default is not a new value. That `attach` stores the default in exactly this slider property is probable from its documented double-click and Alt-click default.

The `unbindAll` test binds a slider and a switch, adds a follower, and consumes whatever flags construction left. After `unbindAll` nothing is bound, and setting `width` to 0.9 followed by `showChangedValues` must neither raise the follower's count nor move the slider. I then bind the same slider to `mix` and set 0.45: `mix` must follow and `width` must stay at 0.9. A stale listener or binding entry from the first round would show up as an edit of the wrong parameter.

I considered a separate fixture class holding the processor, controller and recorder. It would shorten each body, but it would mean rewriting tests that already read well, and the bindings need different lifetimes in different cases. Keeping `EditorTest` and improving only the recorder is smaller. All existing expectations remain, apart from the click's spelled-out event list, which becomes the same list built by the helper. The file comment also needs a word on how long `HostEar` listens and on when new defaults arrive.

@@ -3,8 +3,9 @@
  * bindSlider and bindSwitch attach controls to parameter indices, follow adds callbacks, and
  * showChangedValues pushes flagged changes into every control and follower once. unbind,
  * unbindAll, destroying the bindings or destroying a control detaches. HostEar records the host's
- * gesture and value events by host position, so tests can compare a whole sequence. Changes made
- * outside the controls reach them only when showChangedValues runs.
+ * gesture and value events by host position for as long as it exists, so tests can compare a whole
+ * sequence. Changes made outside the controls, those of editAsGesture included, reach them only
+ * when showChangedValues runs; a new default reaches a bound slider when takeNewDefaults runs.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -20,9 +21,13 @@
 using BindingIndex = KvlHalyardAudioProcessor::ParameterIndex;
 
 // What the host hears of one processor: gesture begins and ends and value
-// changes, by host index.
+// changes, by host index. It listens from its construction to its destruction,
+// so a test that ends early at a failed assertion leaves no listener behind.
 struct HostEar final : juce::AudioProcessorListener
 {
+    explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
     // Events are kept as text, so a whole sequence compares in one expectation.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
@@ -39,8 +44,17 @@
         events.push_back ("end " + juce::String (index));
     }
 
+    juce::AudioProcessor& processor;
     std::vector<juce::String> events;
 };
+
+// The events of an edit that is a gesture of its own: begin, one value and end, at the host
+// position of the parameter with this index.
+std::vector<juce::String> gestureOfOneValue (ParamController& controller, int index)
+{
+    const auto host = juce::String (controller.getHostOrder().getHostPosition (index));
+    return { "begin " + host, "value " + host, "end " + host };
+}
 
 // Makes the button flip its toggle state on click. It returns the same button, so it can be made
 // and bound in one expression.
@@ -61,8 +75,8 @@
     // Binding points the slider at the parameter it edits.
     ASSERT_EQ (slider.parameter, &controller.getParameters()[BindingIndex::mix]) << "binding attaches";
 
-    HostEar ear;
-    processor.addListener (&ear);
+    const float start = controller.getParameters()[BindingIndex::mix].getValueNormalised();
+    HostEar ear (processor);
     // The host's index can differ from the binding index, so events are matched against the host
     // position.
     const auto host = juce::String (controller.getHostOrder().getHostPosition (BindingIndex::mix));
@@ -73,7 +87,6 @@
     for (const double v : { 0.9, 0.7, 0.45 })
         slider.setValue (v, juce::sendNotificationSync);
     bindings.sliderDragEnded (&slider);
-    processor.removeListener (&ear);
 
     EXPECT_NEAR (controller.getParameters()[BindingIndex::mix].getValueNormalised(), 0.45, 1e-6);
     // One undo step for the whole drag, although the value changed three times.
@@ -83,6 +96,55 @@
     EXPECT_EQ (ear.events.back(), "end " + host);
     for (size_t i = 1; i + 1 < ear.events.size(); ++i)
         EXPECT_EQ (ear.events[i], "value " + host) << i;
+
+    // The step holds the value from before the drag, not one the drag passed through.
+    EXPECT_TRUE (controller.undo());
+    EXPECT_NEAR (controller.getParameters()[BindingIndex::mix].getValueNormalised(), start, 1e-6);
+}
+
+TEST_F (EditorTest, ASliderValueOutsideADragIsAGestureOfItsOwn)
+{
+    auto& processor = makeProcessor();
+    auto& controller = processor.getParamController();
+    BetterSlider slider;
+    ParameterBindings bindings (processor, controller);
+    bindings.bindSlider (slider, BindingIndex::mix);
+    HostEar ear (processor);
+
+    // No drag around the value, as with an arrow key.
+    slider.setValue (0.45, juce::sendNotificationSync);
+    EXPECT_NEAR (controller.getParameters()[BindingIndex::mix].getValueNormalised(), 0.45, 1e-6);
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::mix));
+
+    // A finished drag must not leave the slider in its gesture.
+    bindings.sliderDragStarted (&slider);
+    slider.setValue (0.9, juce::sendNotificationSync);
+    bindings.sliderDragEnded (&slider);
+    ear.events.clear();
+    slider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::mix)) << "after a drag too";
+}
+
+TEST_F (EditorTest, AnEditAsGestureShowsInTheBoundSliderAtTheNextFrame)
+{
+    auto& processor = makeProcessor();
+    auto& controller = processor.getParamController();
+    BetterSlider slider;
+    ParameterBindings bindings (processor, controller);
+    bindings.bindSlider (slider, BindingIndex::mix);
+    const double before = slider.getValue();
+    HostEar ear (processor);
+
+    bindings.editAsGesture (BindingIndex::mix, 0.45f);
+    EXPECT_NEAR (controller.getParameters()[BindingIndex::mix].getValueNormalised(), 0.45, 1e-6);
+    EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::mix));
+    EXPECT_EQ (slider.getValue(), before) << "the slider waits for the frame";
+
+    bindings.showChangedValues();
+    EXPECT_NEAR (slider.getValue(), 0.45, 1e-6);
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::mix)) << "showing a value is no edit";
 }
 
 TEST_F (EditorTest, SwitchesSetTheirValueAndShowTheirParameter)
@@ -105,20 +167,19 @@
     ASSERT_TRUE (minPhase.getToggleState()) << "minimum phase is the default";
     ASSERT_FALSE (linPhase.getToggleState());
 
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
     dynamic.triggerClick();
     // The click's write is awaited through the message loop before the checks.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return controller.getParameters()[BindingIndex::dynamic].getBoolValue(); }));
     EXPECT_EQ (controller.lockUndoHistory()->getUndoCount(), 1);
-    const auto host = juce::String (controller.getHostOrder().getHostPosition (BindingIndex::dynamic));
-    EXPECT_EQ (ear.events, (std::vector<juce::String> { "begin " + host, "value " + host, "end " + host }))
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::dynamic))
         << "a click is one value in a gesture of its own";
-    processor.removeListener (&ear);
 
     // Min clicked while on: it turns off, which is the other value.
+    ear.events.clear();
     minPhase.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return controller.getParameters()[BindingIndex::phase].getValueAsInt() == 1; }));
+    EXPECT_EQ (ear.events, gestureOfOneValue (controller, BindingIndex::phase)) << "turning off is a gesture too";
     // Toggle states follow the parameter only when showChangedValues runs.
     bindings.showChangedValues();
     EXPECT_FALSE (minPhase.getToggleState());
@@ -202,6 +263,60 @@
     // Gives any write queued by the click time to arrive before the check.
     MessagePump::run (20);
     EXPECT_EQ (reflect.getBoolValue(), before);
+}
+
+TEST_F (EditorTest, ABoundSliderTakesItsParametersNewDefault)
+{
+    auto& processor = makeProcessor();
+    auto& controller = processor.getParamController();
+    auto& mix = controller.getParameters()[BindingIndex::mix];
+    BetterSlider slider;
+    ParameterBindings bindings (processor, controller);
+    bindings.bindSlider (slider, BindingIndex::mix);
+    controller.setParameterWithUndo (BindingIndex::mix, 0.45f);
+    bindings.showChangedValues();
+
+    // The slider keeps the default as the value a double-click returns to.
+    const double oldDefault = slider.getDoubleClickReturnValue();
+    mix.setDefaultValue (30.0);
+    EXPECT_EQ (slider.getDoubleClickReturnValue(), oldDefault) << "not before takeNewDefaults";
+
+    bindings.takeNewDefaults();
+    EXPECT_NE (slider.getDoubleClickReturnValue(), oldDefault);
+    EXPECT_NEAR (slider.getDoubleClickReturnValue(), mix.normalise (mix.getDefaultValue()), 1e-6);
+    EXPECT_NEAR (slider.getValue(), 0.45, 1e-6) << "a new default is not a new value";
+}
+
+TEST_F (EditorTest, UnbindingAllDropsFollowersAndLeavesTheBindingsUsable)
+{
+    auto& processor = makeProcessor();
+    auto& controller = processor.getParamController();
+    BetterSlider slider;
+    juce::TextButton button;
+    int followed = 0;
+    ParameterBindings bindings (processor, controller);
+    bindings.bindSlider (slider, BindingIndex::width);
+    bindings.bindSwitch (makeSwitch (button), BindingIndex::reflect);
+    bindings.follow (BindingIndex::width, [&] (Parameter&) { ++followed; });
+    bindings.showChangedValues(); // whatever construction left
+    followed = 0;
+
+    bindings.unbindAll();
+    EXPECT_EQ (bindings.getNumBound(), 0);
+    EXPECT_EQ (bindings.indexOf (slider), -1);
+    EXPECT_EQ (bindings.indexOf (button), -1);
+
+    const double before = slider.getValue();
+    controller.setParameterWithUndo (BindingIndex::width, 0.9f);
+    bindings.showChangedValues();
+    EXPECT_EQ (followed, 0) << "the follower is gone";
+    EXPECT_EQ (slider.getValue(), before);
+
+    // Bound again, to another parameter: the slider edits that one and no longer the first.
+    bindings.bindSlider (slider, BindingIndex::mix);
+    slider.setValue (0.45, juce::sendNotificationSync);
+    EXPECT_NEAR (controller.getParameters()[BindingIndex::mix].getValueNormalised(), 0.45, 1e-6);
+    EXPECT_NEAR (controller.getParameters()[BindingIndex::width].getValueNormalised(), 0.9, 1e-6);
 }
 
 TEST_F (EditorTest, AControlDestroyedWhileBoundIsSkipped)
